The active probe panel can only be worked with a pointer. Its view turns and tilts when the operator clicks the picture's edges, and the panel's click opens the position readout, but no key does either. Make the panel usable from the keyboard. Once it has a handler it should be reachable with Tab and show that it has the focus. An arrow key should act like a click on that edge, repeating while held. Space, Return and Enter should act as the panel's click, once per press. These keys also count as the operator's touch. Pointer behaviour stays as it is.

The constructor of ProbePanel sets up the notice label and a paint callback, and that is all the wiring the panel gets. The paint callback runs the handler's Paint inside Contained when there is a handler. Nothing there concerns keys or the keyboard focus. SidebarPanel declares overrides for mouse, paint and resize events but none for key events, so the base class probably adds nothing for the keyboard either.

That leaves an operator without a pointer unable to use the two things the panel offers. One is turning or tilting the view by clicking an edge of the picture. The other is the panel's click, which makes the window show the position readout. I want both to work from the keyboard, with the same results as the pointer gives.

The first question is where key handling can live. A keyPressEvent override would have to be declared in the class, and I want to keep this change inside the implementation. A QShortcut owned by the panel needs no declaration. With the Qt::WidgetShortcut context it reacts only while the panel itself has the focus, so arrow keys used elsewhere in the window are not taken away. An event filter object would also work, but it would need a class of its own and would have to tell key events apart by hand.

The second question is what an arrow key should call. The handler has public Rotate and Elevate functions, which look like the obvious targets. Elevate documents true as up, but Rotate only says that true is one way and false the other. Choosing a value for the left key would be a guess about which way a click on the left edge turns the view.

The double click already contains a better model. It calls MouseDown with a position and then UpdateView, which is a whole click on the picture as far as the handler is concerned. If an arrow key makes the same pair of calls with a point on the matching edge, the handler decides the direction itself, and key and click cannot drift apart. I therefore put that pair into PressAndUpdate and use it for both the double click and the arrow keys. The double click still makes the same four calls in the same order.

The point comes from EdgeOf, which takes the panel's rect and returns the middle of one edge. Take a panel of 200 by 120 pixels. QRect::center gives (99, 59), right() is 199 and bottom() is 119. Left therefore maps to (0, 59), Right to (199, 59), Up to (99, 0) and Down to (99, 119). All four points lie inside the panel. The handler's RegionAt should put each of them in the region of its own edge, which is worth checking in a test because the region limits are the handler's business.

As an example, suppose the focus is on the panel and the operator presses Left. The present code binds no key, so the handler receives nothing and the view stays as it was. With the new code the handler receives MouseDown(1, 0, 0, 59) followed by one UpdateView. The 1 is ButtonCode of the left button, and the first 0 is ShiftCode without modifiers. Holding the key repeats this pair, because the arrow shortcuts keep auto-repeat on.

Space, Return and Enter stand for the panel's click. On a mouse release the code first asks ViewChanged, and calls UpdateView instead of clicked when the answer is true. The keys must not copy that test. ViewChanged describes the last mouse position, and after an arrow key that position is an edge, so Space would turn the view again instead of opening the readout. These keys therefore call clicked directly. Their auto-repeat is off, so a held Space gives one click and not a stream of them.

Every one of these keys also fires touched first. SidebarPanel describes a press on the panel as the operator's touch, and the window decides what that means, so a key that replaces a press should report it too. Both callbacks may be unset, so a small Fire function makes the check, and the mouse release uses it for clicked as well. Its behaviour there is the same as the present if statement.

The panel also has to be able to take the focus. SetHandler is the right place to decide this, because without a handler there is no picture to turn. With a handler the policy becomes Qt::TabFocus, and without one it is Qt::NoFocus. I prefer TabFocus to StrongFocus because a pointer press then leaves the focus where it is, so operators who use the mouse see no difference. The panel has no handler before the window is up, so it joins the Tab order only when the window calls SetHandler with one. I still have to check that the panel does not become the window's first focus widget in an unwelcome way.

A focused panel must look focused, or Tab seems to lose the cursor. The paint callback draws a frame in the palette's highlight colour after the handler has painted, so that the picture cannot cover it. Since the handler may leave a pen or a transform on the painter, I save the painter before the handler runs and restore it afterwards. The pen is 2 pixels wide and the rectangle is inset by 1, which keeps the whole line inside the panel. QWidget already repaints on focus changes, so the frame needs no extra update call.

Failures are treated as they are for the pointer. The arrow key's handler calls run inside Contained under the label picActiveProbe.KeyDown, so an error goes to the trace log and does not escape into Qt's event loop. The callbacks are called outside Contained, as clicked already is on a release. If the handler is missing, an arrow key only reports the touch.

There is one odd case. If the operator holds the mouse button in the centre of the picture and presses an arrow key, the handler's last position becomes an edge. The release then probably applies the view update instead of firing clicked, unless a further move corrects the position first. That combination is unlikely and does no harm, so I do not add state for it.

A test should give the panel a handler with a picture of known size, focus the panel and send each arrow key, then compare ViewAngle and ViewNormal with those after a click on the same edge. It should also check that Space fires touched and clicked once each, even straight after an arrow key, and that without a handler the focus policy is Qt::NoFocus. A last case should confirm that a double click still presses and updates twice.

@@ -3,8 +3,10 @@
  * handler call wrapped in Contained under a label naming the event. Presses and moves are turned
  * into numeric button and shift codes. The last press is kept in m_press so that a double click
  * can replay it. A release inside the panel either lets the handler update its view, when the
- * handler reports a change, or fires the panel's clicked callback. A red, bold, word-wrapped
- * notice label sits across the top of the panel.
+ * handler reports a change, or fires the panel's clicked callback. With a handler the panel can
+ * also be reached by Tab and is framed while it has the focus: an arrow key then acts as a click
+ * on the picture's edge on that side, and Space, Return and Enter act as the panel's click. A
+ * red, bold, word-wrapped notice label sits across the top of the panel.
  */
 #include "teachwin/ProbePanel.h"
 
@@ -13,12 +15,16 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 
 namespace korvel {
 
 namespace {
 
 constexpr int32_t kProbeTip = 44278;
+// Width in pixels of the frame that marks the keyboard focus.
+constexpr int kFocusFrame = 2;
 
 int ButtonCode(Qt::MouseButton button)
 {
@@ -33,6 +39,54 @@
     // 5.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Calls a callback of the panel if the window has set it.
+void Fire(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// The middle of the picture's edge that the arrow key points to.
+QPointF EdgeOf(Qt::Key arrow, const QRect &picture)
+{
+    const QPoint middle = picture.center();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QPointF(picture.left(), middle.y());
+    case Qt::Key_Right:
+        return QPointF(picture.right(), middle.y());
+    case Qt::Key_Up:
+        return QPointF(middle.x(), picture.top());
+    default:
+        return QPointF(middle.x(), picture.bottom());
+    }
+}
+
+// A whole click as the handler sees it: the press, then the view update.
+void PressAndUpdate(ActiveTipHandler &handler, int button, int shift, double x, double y)
+{
+    handler.MouseDown(button, shift, x, y);
+    handler.UpdateView();
+}
+
+void DrawFocusFrame(QPainter &painter, const QWidget &panel)
+{
+    const int inset = kFocusFrame / 2;
+    painter.setPen(QPen(panel.palette().color(QPalette::Highlight), kFocusFrame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(panel.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Runs the action on the key, but only while the panel itself has the focus.
+template<class F>
+void BindKey(QWidget *panel, Qt::Key key, bool repeats, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
 }
 
 } // namespace
@@ -52,14 +106,41 @@
     m_noValidTips->setFont(bold);
     m_noValidTips->setMouseTracking(true);
     paint = [this](QPainter &painter) {
-        if (m_handler)
-            Contained("picActiveProbe.Paint", [&] { m_handler->Paint(painter); });
+        if (!m_handler)
+            return;
+        // The handler may leave a pen or a transform behind that the focus frame must not use.
+        painter.save();
+        Contained("picActiveProbe.Paint", [&] { m_handler->Paint(painter); });
+        painter.restore();
+        if (hasFocus())
+            DrawFocusFrame(painter, *this);
     };
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        BindKey(this, arrow, true, [this, arrow] {
+            Fire(touched);
+            if (!m_handler)
+                return;
+            const QPointF edge = EdgeOf(arrow, rect());
+            Contained("picActiveProbe.KeyDown", [&] {
+                PressAndUpdate(*m_handler, ButtonCode(Qt::LeftButton), ShiftCode(Qt::NoModifier),
+                               edge.x(), edge.y());
+            });
+        });
+    }
+    // These keys click whatever ViewChanged says: after an arrow key it still tells of the edge.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        BindKey(this, key, false, [this] {
+            Fire(touched);
+            Fire(clicked);
+        });
+    }
 }
 
 void ProbePanel::SetHandler(std::shared_ptr<ActiveTipHandler> handler)
 {
     m_handler = std::move(handler);
+    // Without a handler there is no picture to turn. A pointer press never takes the focus.
+    setFocusPolicy(m_handler ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void ProbePanel::SetNoValidTips(const QString &text)
@@ -118,8 +199,7 @@
         Contained("picActiveProbe.Click", [&] { m_handler->UpdateView(); });
         return;
     }
-    if (clicked)
-        clicked();
+    Fire(clicked);
 }
 
 void ProbePanel::mouseDoubleClickEvent(QMouseEvent *)
@@ -130,10 +210,8 @@
     Contained("picActiveProbe.DblClick", [&] {
         // Qt delivers a double click after the first press and release, so the handler sees the
         // remembered press again twice, each followed by a view update.
-        for (int i = 0; i < 2; ++i) {
-            m_handler->MouseDown(m_press.button, m_press.shift, m_press.x, m_press.y);
-            m_handler->UpdateView();
-        }
+        for (int i = 0; i < 2; ++i)
+            PressAndUpdate(*m_handler, m_press.button, m_press.shift, m_press.x, m_press.y);
     });
 }
 
